When a scene or bag names the same asset several times, each time with different keys, the download group gets a separate subset for every mention. Members that repeat an asset as a whole are listed again too. Please let keyed mentions of one description share a single subset holding all of their keys, and list a whole-asset request for a description only once. A whole-asset request must stay separate from a keyed one, so that neither changes the other. A shared subset keeps the place of the first mention, so the keys of later mentions move forward to it. This keeps groups compact for scenes that reuse assets.

Today `addSubsets` walks the member tree depth first and pushes one new `IAssetDescSubset` for each member that has a description. It never looks at what is already in `out`. If three members name the same description with the keys A, B and C, the list gets three subsets of one key each. If two members name it without keys, the list gets two identical whole-asset subsets.

This is more than untidy. A subset caches its own file list, and that list is the files of its keys followed by those of the default member. Two subsets of one description therefore each carry the default member's files. The group probably removes some of that repetition later, but that still has to be checked, and this walk is the place where the repetition arises. Here I still know which member asked for what, so joining the requests is simple.

I want one subset per description for keyed requests and at most one for the whole asset. The whole-asset request needs care because an empty key set means the entire asset. Adding a key to such a subset would narrow it to that key, and adding nothing to a keyed subset would silently lose the whole-asset request. I could drop the keyed request whenever a whole one exists, since the whole asset should cover it. That relies on how the description gathers its files, so I keep the two forms apart and join only like with like.

The helper, `mergeSubset`, takes a finished subset rather than the raw member. `addMember` ignores an empty key, so a member whose only key is the empty string probably ends up as a subset without members, which means the whole asset. If I compared the member's own `keys()`, that member would look keyed, and its request would vanish into a keyed subset. Comparing `members()` of the finished subset judges the request by what it really asks for. It also means that each subset is still constructed exactly as before, with the same arguments.

For lookup I use `std::find_if` over the list and compare the `desc()` pointers, which is the same identity that `AssetGroupMember::sameAs` uses. Two separate description objects with equal names therefore stay separate. A map keyed by description would avoid the linear search, but it would have to be carried through the recursion beside `out`. The comparison is a pointer check and an emptiness check, so I accept the quadratic worst case for member trees of ordinary size. Changing a subset that is already in the list is safe, because this walk made it and no file list has been asked of it before the group is created.

Take two members of one description, the first with key A and the second with key B. The present lines give two subsets, {A} and {B}. The new lines give one subset, {A, B}. Now take four members of one description in the order whole, A, B, whole. The present lines give four subsets. The new lines give two, the whole asset first and {A, B} second, because the last member finds the first subset and has no keys to add.

Order changes only for repeats. A description's first request of each form keeps its place, and later keys move forward to it. The existing comment says that a member's subset comes before those of the members it carries. That no longer holds literally for a joined request, so the comment has to say where the keys go. A member without a description still adds nothing, and its own members are still visited. The header comment of the file should mention the sharing as well.

A test should give `download` two members of one description with different keys and check that the files of both keys arrive. A second case should mix a whole-asset member with a keyed one, in both orders, and check that the whole asset is still fetched. A third should put the repeated description inside a carried member, because the joining has to work across levels of the tree.

@@ -1,6 +1,7 @@
 /*
  * Turns asset members named by the scene graph or the application into asset-group descriptions
- * and starts their download. A member tree is flattened into subsets, a group is created from them
+ * and starts their download. A member tree is flattened into subsets, with the keys wanted of one
+ * description gathered in one subset wherever the tree names them, and a group is created from them
  * under a policy, and the group's state after Download decides between a plain return and an
  * exception. For the application, one description becomes a group behind a thin adapter that
  * forwards its calls.
@@ -9,26 +10,49 @@
 
 #include "assets/AssetGroup.h"
 #include "assets/AssetGroupMember.h"
+#include "distribution/AssetDescSubset.h"
 #include "distribution/AssetGroupDesc.h"
 #include "foundation/IException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TW {
 
 namespace {
 
-// Each member and the further members it carries, as subsets of their descriptions.
+// Adds the subset to the list, unless one of the same description (the same object) is there
+// already: then that one takes over the keys and keeps its place.
+void mergeSubset(const AssetDescSubsetPtr& wanted, IAssetGroupDesc::SubsetList& out)
+{
+    // A subset without keys asks for the whole asset. It is only matched with another such
+    // subset: a key added to it would narrow it to that key.
+    const bool whole = wanted->members().empty();
+    const auto same = std::find_if(out.begin(), out.end(), [&](const AssetDescSubsetPtr& present) {
+        return present->desc() == wanted->desc() && present->members().empty() == whole;
+    });
+    if (same == out.end()) {
+        out.push_back(wanted);
+        return;
+    }
+    for (const TWString& key : wanted->members())
+        (*same)->addMember(key);
+}
+
+// Each member and the further members it carries, as subsets of their descriptions: at most one
+// with keys and one for the whole asset per description.
 void addSubsets(const IAssetDesc::MemberList& members, IAssetGroupDesc::SubsetList& out)
 {
-    // Depth first: a member's subset comes before those of the members it carries. A member
-    // without a description adds no subset, yet its own members are still visited.
+    // Depth first: a member is added before the members it carries, and a description met again
+    // joins its earlier subset. A member without a description adds no subset, yet its own
+    // members are still visited.
     for (const IAssetDesc::MemberPtr& member : members) {
         if (!member)
             continue;
         if (member->desc())
-            out.push_back(makeCounted<IAssetDescSubset>(
-                member->desc(), std::vector<TWString>(member->keys().begin(), member->keys().end())));
+            mergeSubset(makeCounted<IAssetDescSubset>(
+                            member->desc(), std::vector<TWString>(member->keys().begin(), member->keys().end())),
+                        out);
         addSubsets(member->members(), out);
     }
 }
